runTraced relies on parts of ProcessingEngine that the class does not offer publicly: it reaches for the engine's stages and configuration record, and it works out the output latency by its own rule. That rule counts the leveler's 240 frames only when section3Enabled is exactly 1, while the engine counts them for any non-zero value, so the output can come out 240 frames late with its tail missing. runTraced should work through the engine's public interface and align its output by the engine's real latency. Trace rows, and output for enable words 0 and 1, must stay the same.

runTraced builds an engine of its own, gives it the loaded coefficient set, starts it with 1024-frame blocks and then shifts the output back by a latency it calculates itself. That calculation is n plus kLevelerDelayFrames when config.section3Enabled equals 1, and n alone otherwise. The engine uses a different condition: latencyFrames() adds the leveler's 240 frames whenever the enable word is non-zero. The two agree for 0 and 1 and disagree for every other value.

The same function also depends on the engine's internals. It writes through engine->filterBank, reads engine->configInForce and engine->leveler, and calls engineInitialize and engineProcess. ProcessingEngine keeps its stages and configuration record private, and offers prepare, process, loadedCoefficients, latencyFrames and readings as members instead. So these lines do not fit the class they are written against, and the private copy of the latency rule has the same cause: the tool restates what the engine can answer.

Take 48000 input frames with section3Enabled set to 2. The present lines give a latency of 1024 and (48000 + 1024 + 1023) / 1024 = 48 calls, which produce 49152 output frames. The engine's lag is 1264, so what belongs to input frame 0 is stored at index 240, and input frame 47999 would leave the engine at output frame 49263, after the last call. With latencyFrames() the latency is 1264 and there are 49 calls, so the whole input is covered and index i carries input frame i. With section3Enabled at 1 both ways give 1264 and 49 calls, and at 0 both give 1024 and 48.

I could just change the comparison to != 0 and keep the constant. That would correct this example, but the tool would still hold a second copy of a rule the engine owns, and the uses of private members would remain. Asking the engine after prepare has succeeded settles both, because latencyFrames() describes the configuration in force. For the same reason I prefer it to latencyFramesWith(config), which would answer for the record that was passed in. kLevelerDelayFrames then has no use and goes away, and the comment above the loop has to stop describing the sum.

For the rows, readings() returns what the trace needs: whether each stage's enable word is exactly 1, the leveler's frame gain and the boost step. That is the same exact-1 test the rows use today, so I keep the existing substitutions: gain 268435456, which is unity in Q28, when the leveler is not on, and boost step 0 when the equaliser is not on. Turning readings into a TraceRow is a small job of its own, so I put it in a local helper where the meaning of "off" can be stated once, and the loop only supplies the block number and its start time. An enable word of 2 therefore still shows the leveler as off. I leave that alone, because the fault I am fixing is the alignment.

The order of the setup matters. The coefficients must be stored before prepare, since the equaliser reads its loaded set during setup, and the present order already does that. The status check after preparation also stays, so a refused configuration still returns early with processed false and no rows. prepare does not set up a leveler whose word is non-zero but not 1, so its samples are probably close to silence. The lag is still the engine's, and the number of calls should follow it.

The existing tests pass a default tool configuration with 480 frames per buffer, which runTraced replaces with 1024, so they should see the same output and rows as before. A useful additional check is to set section3Enabled to 2, run a plain ProcessingEngine over the same padded input, and compare its output from frame 1264 onwards with run.output. It should also pin the row count at one per input block, because the extra calls that flush the engine must not add rows.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// What the leveler adds to the engine's latency while it runs: one leveler
-// frame inside its framer.
-constexpr int64_t kLevelerDelayFrames = 240;
+// The trace row of the block the engine has just run, which begins
+// `timeSeconds` into the input. A stage whose enable word is not exactly 1
+// shows as off: the leveler at unity gain, the equaliser at boost step 0.
+TraceRow readTraceRow(const ProcessingEngine& engine, int64_t block, double timeSeconds) {
+  const ProcessingEngine::StageReadings readings = engine.readings();
+  TraceRow row;
+  row.block = block;
+  row.timeSeconds = timeSeconds;
+  row.levelerOn = readings.levelerOn;
+  row.levelerGainQ28 = readings.levelerOn ? readings.levelerGainQ28 : 268435456;
+  row.boostStep = readings.equaliserOn ? readings.boostStep : 0;
+  return row;
+}
 
 }  // namespace
 
@@ -19,18 +29,18 @@
                     int64_t frames) {
   TracedRun run;
   auto engine = std::make_unique<ProcessingEngine>();
-  engine->filterBank.loadedSet() = loadedSet;
+  engine->loadedCoefficients() = loadedSet;
   EngineConfig blockConfig = config;
   blockConfig.framesPerBuffer = kEngineBlockFrames;
-  run.status = engineInitialize(*engine, &blockConfig);
+  run.status = engine->prepare(&blockConfig);
   if (run.status != kStatusOk) return run;
   run.processed = true;
 
   // Call k hands the engine input frames k*1024 .. k*1024+1023 and runs
-  // exactly that block. The output lags by the engine's latency: one block,
-  // and one leveler frame more while the leveler runs.
+  // exactly that block. The output lags by the latency the engine reports
+  // for the configuration in force.
   const int64_t n = kEngineBlockFrames;
-  const int64_t latency = n + (config.section3Enabled == 1 ? kLevelerDelayFrames : 0);
+  const int64_t latency = engine->latencyFrames();
   const int64_t blocks = (frames + n - 1) / n;
   const int64_t calls = (frames + latency + n - 1) / n;
   run.output.assign(2 * static_cast<size_t>(frames), 0.0f);
@@ -40,15 +50,10 @@
     const int64_t available = std::clamp<int64_t>(frames - first, 0, n);
     std::fill(in.begin(), in.end(), 0.0f);
     if (available > 0) std::copy(input + 2 * first, input + 2 * (first + available), in.begin());
-    engineProcess(*engine, in.data(), out.data());
+    engine->process(in.data(), out.data());
     if (call < blocks) {
-      TraceRow row;
-      row.block = call;
-      row.timeSeconds = static_cast<double>(first) / config.sampleRate;
-      row.levelerOn = engine->configInForce.section3Enabled == 1;
-      row.levelerGainQ28 = row.levelerOn ? engine->leveler.state().frameGain : 268435456;
-      row.boostStep = engine->configInForce.section2Enabled == 1 ? engine->filterBank.boostStep() : 0;
-      run.rows.push_back(row);
+      const double timeSeconds = static_cast<double>(first) / config.sampleRate;
+      run.rows.push_back(readTraceRow(*engine, call, timeSeconds));
     }
     for (int64_t f = 0; f < n; ++f) {
       const int64_t target = first + f - latency;  // the input frame this output frame carries
